When the backend is given as a bare name, the PATH search takes a part such as "~/.local/bin" literally and looks for a folder called "~" under the current folder. Some shells expand such a part, so a backend that starts from a terminal may not be found here. A PATH part that is "~" or begins with "~/" should mean the home folder: the HOME the child will receive, or the account's own home folder if HOME is missing or empty. If neither is known, the part stays literal, as do forms like "~name/bin". The child's PATH itself must not change.

find_backend_executable returns a program that holds a slash as it is, and it searches the child's PATH for a bare name. It copies the value of the first variable whose name matches PATH in any letter case into search, and then cuts that text at each colon. Each non-empty part becomes dir, and the candidate is dir, a slash and the program name. Nothing between the cut and the candidate gives any character of the part a special meaning.

That is the cause of the problem. The tilde is not something the kernel knows about; it is a shorthand that a shell replaces. Normally this happens when PATH is assigned, so the environment already holds a full path. When the tilde was quoted, or PATH was set by something other than a shell, the literal character survives into the environment. Some shells, bash among them, still expand it during their own command search, which hides the mistake in a terminal.

Take PATH as "~/.local/bin:/usr/bin", HOME as "/home/dev" and the program "my-backend". Today the first dir is "~/.local/bin", so the candidate is "~/.local/bin/my-backend". That is a relative path, and is_executable_file hands it to stat, which looks below the current folder for a folder named "~". There is almost never one, so the search moves on to "/usr/bin/my-backend" and finds nothing if the program is installed only under the home folder.

With the shorthand understood, the same first part becomes "/home/dev/.local/bin", and the candidate is "/home/dev/.local/bin/my-backend". The second part has no tilde and stays "/usr/bin". A part that is just "~" gives "/home/dev", so its candidate is "/home/dev/my-backend". The order of the parts does not change, so an earlier folder still wins over a later one.

The next question is whose home folder to use. The search already reads PATH from the child's finished list and not from the shell's own environment, so HOME should come from the same list. I know that the spawn code builds that list first and passes it in together with launch.program. If a launch sets HOME to a scratch folder, "~/bin" then means the bin folder in that scratch folder, which is also what the child would take it to mean. Calling getenv would mix two environments in one search.

HOME can be missing from the list, or present with an empty value. An empty value must not be used as it stands, because "~/bin" would turn into "/bin", which is a real but wrong folder. In both cases I fall back to the password database entry of the current user, which is what a shell usually does when HOME is unset. Treating the empty value like a missing one is my own choice, and it is the safer reading of a variable that carries no information.

For that lookup I use getpwuid_r and not getpwuid, because getpwuid returns a pointer to static storage that another thread could overwrite. The reentrant call needs a buffer from the caller. The size from sysconf is only a suggestion and may be -1, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so it is doubled and the call repeated until the buffer has reached a limit of one mebibyte. EINTR simply repeats the call.

An unknown user is not an error for getpwuid_r: it returns 0 and leaves the result pointer null. This can happen in a container that runs under a numeric id without an account. That case, any other error and an empty pw_dir all mean that no home folder is known. The part then keeps its literal text and is searched exactly as it is today. I prefer that to failing the whole search, since a later part may well hold the program.

The shorthand has to be recognised narrowly. Only a part equal to "~", or one that starts with "~/", qualifies. "~other/bin" names another account's home folder, and supporting it would need a second kind of lookup that nobody needs in order to find their own backend. "/opt/~/bin" has a tilde in the middle, where it is an ordinary character. Both keep their text. A folder really named "~" in the current folder can still be searched by writing "./~" in PATH.

The expansion belongs after the split, not before it. Replacing tildes in the whole of search would mean finding the start of each part by hand, and a home folder whose name contains a colon would then be cut in two by the loop. Working on the single part avoids both problems. It also leaves start and end as positions in the original text, so the loop's arithmetic is unaffected.

I also considered rewriting PATH in build_child_environment, so that the child would see full folders as well. That would alter a variable which the backend receives and which nobody asked to change. The search takes the list by const reference and only reads it, so keeping the expansion there guarantees that the child gets its PATH as it was. A program given with a slash, "~/tool" for example, also keeps its present meaning, because it is returned before any PATH is read.

Reading HOME needs the same loop that now reads PATH: walk the list, compare the names ignoring case, and take the first match. I move that loop into a small helper that returns a pointer to the value or a null pointer, and both variables use it. For PATH the result is the same as before: the first match wins, and a missing variable leaves search empty. The home folder is looked up only when a part actually starts with the shorthand, so an ordinary PATH never touches the password database.

The skipping of empty parts keeps working without a change. An empty part is neither "~" nor does it start with "~/", so it comes back empty. An expanded part can never be empty, because both sources of the home folder are rejected when they are empty. A HOME of "/" gives "//bin", which Linux treats as "/bin", and the spawn code passes the found path through canonical_path anyway. The length check on the candidate probably needs no attention, since the candidate is built from the expanded dir.

A test can make a temporary folder with an executable "my-backend" in its "bin" subfolder, and pass a list with PATH "~/bin" and HOME set to that folder. The result should be the full path below HOME. A second case should use PATH "~" with the program directly in HOME, and a third should put "~other/bin" before a real folder and still find the program in the real one. The fallback is harder to pin down because it depends on the account that runs the tests, so I would only check that an empty HOME does not turn "~/bin" into "/bin".

@@ -4,15 +4,23 @@
  * changes to that list, and find_backend_executable then searches the PATH of the finished list,
  * so the environment must be built before the program is looked up. Text that will reach the
  * system as a C string is checked for NUL first, since it would otherwise be cut short there.
+ *
+ * The search reads a PATH part "~" or "~/..." as the home folder, as some shells do: a tilde that
+ * was quoted, or set by something other than a shell, reaches the environment unexpanded. Only
+ * the search expands it; the PATH that the child receives keeps its text.
  */
 #include "windows_runtime/launch_description.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "support/ascii.hpp"
 
@@ -24,10 +32,59 @@
 
 Error nul_error() { return make_error(ErrorKind::InvalidInput, "NUL in backend process configuration"); }
 
+// The value of the first variable with that name in any letter case, or nullptr when there is
+// none. The pointer is into the list.
+const std::string* find_variable(const EnvironmentList& env, std::string_view name) {
+    for (const auto& [key, value] : env) {
+        if (equal_ignoring_case(key, name)) return &value;
+    }
+    return nullptr;
+}
+
 bool is_executable_file(const std::string& path) {
     struct stat st {};
     // The regular-file test is needed because a directory with search permission passes X_OK too.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The current user's home folder by the password database, or nullopt when it gives none.
+std::optional<std::string> home_from_password_database() {
+    // The size from sysconf is only a suggestion and may be -1. A buffer that is too small makes
+    // the call answer ERANGE; it is then doubled until it has reached the limit.
+    constexpr std::size_t buffer_limit = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown user is not an error here: the call answers 0 and leaves found null.
+        if (err != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// The home folder as the child will see it. An empty HOME counts as missing, since "~/bin" would
+// otherwise become "/bin". The result is never an empty string.
+std::optional<std::string> home_folder(const EnvironmentList& env) {
+    const std::string* home = find_variable(env, "HOME");
+    if (home != nullptr && !home->empty()) return *home;
+    return home_from_password_database();
+}
+
+// Replaces the "~" of a PATH part "~" or "~/..." by the home folder. Any other part, "~name/bin"
+// included, is returned as it is, and so is every part when no home folder is known.
+std::string expand_home(const std::string& dir, const EnvironmentList& env) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    auto home = home_folder(env);
+    if (!home) return dir;
+    return *home + dir.substr(1);
 }
 
 }  // namespace
@@ -100,18 +157,14 @@
     VEXA_TRY(check_no_nul(program));
     if (program.find('/') != std::string::npos) return program;
     if (program.empty()) return fail(os_error("execve", ENOENT));
-    std::string search;
-    for (const auto& [name, value] : env) {
-        if (equal_ignoring_case(name, "PATH")) {
-            search = value;
-            break;
-        }
-    }
+    const std::string* path = find_variable(env, "PATH");
+    const std::string search = path != nullptr ? *path : std::string();
     std::size_t start = 0;
     while (start <= search.size() && !search.empty()) {
         auto end = search.find(':', start);
         if (end == std::string::npos) end = search.size();
-        std::string dir = search.substr(start, end - start);
+        // Expanded after the split, so that a ":" in the home folder's name cannot cut the part.
+        std::string dir = expand_home(search.substr(start, end - start), env);
         // Empty parts are skipped, not taken as the current folder: "/a::/b" tries only /a and /b.
         if (!dir.empty()) {
             std::string candidate = dir + "/" + program;
